The interval arithmetic runs for every integer operation and comparison that the range analysis looks at, and it does more work than its answers need. A product range always takes four 128-bit multiplications, and a shift by a constant pays for the same four. The checks against a type's width go through 128-bit comparisons even when both ends fit in 64 bits. Narrowing by an icmp compares predicate strings again and again. Please make these paths cheaper. Every range returned today must stay exactly the same, including for mixed signs, large shifts and unknown predicates.

The functions here are small, but they are called very often. The range analysis calls them for each arithmetic operation. For a left shift by a variable amount, it calls math_shl once per possible shift amount and joins the results. A few wasted multiplications or string comparisons in one call therefore add up over a translation unit. I have no measurements, so I only want changes that plainly remove work and leave each result as it is.

The clearest waste is in math_mul. It builds an array of all four corner products through Int128::product and then folds them with min_of and max_of. Each product splits its factors into 32-bit halves, does four 64-bit multiplications and adjusts the sign. Yet the signs of the ends usually decide which corner is the minimum and which is the maximum before anything is multiplied.

If b is non-negative, the minimum is a.lo times b.hi when a.lo is negative, and a.lo times b.lo otherwise. The maximum is a.hi times b.lo when a.hi is negative, and a.hi times b.hi otherwise. If b.hi is at most zero, the same argument holds with the ends of a exchanged. When only a keeps to one side of zero, swapping the operands brings us back to one of these two cases. The recursion therefore goes one level deep at most, because the swapped call always finds a one-sided second operand.

The only case left is the one where both ranges hold both signs. There the minimum is a product of opposite signs and the maximum is a product of equal signs, so each has two candidates and four products are really needed. I keep min_of and max_of for that case. A zero end is harmless in every branch, since the product is zero whichever end of the other range it meets.

Take [-2, 3] times [4, 5]. Today the corners -8, -10, 12 and 15 are all computed, and the fold gives [-10, 15]. With the sign choice, b is non-negative and a.lo is negative, so the lower end is -2 times 5. Since a.hi is positive, the upper end is 3 times 5. That is the same [-10, 15] from two products instead of four.

math_shl currently turns the shift into a constant range and hands it to math_mul. Even the cheaper math_mul would do two multiplications where two Int128 shifts are enough. For k below 63, shifting both ends left by k is exact and keeps their order, because a 64-bit value shifted by at most 62 fits easily in 128 bits. With [-3, 5] and k equal to 4, both ways give [-48, 80].

The awkward part of math_shl is k at 63 or more. Today the factor there is kMin64, which is -2^63, so the ends come out negated and swapped. For [1, 2] and k equal to 63 the present result is [-2^64, -2^63]. I want to keep exactly that, so the new branch shifts both ends by 63, negates them and exchanges their places. The magnitude is at most 2^126, so the negation cannot overflow. Returning +2^63 multiples instead would be congruent modulo 2^64, but it would change the MathRange that callers see, and this work should not do that.

Next come fits, wrap and clamp. fits builds half(width) as an Int128, negates it and makes two 128-bit comparisons. wrap then calls to_int64 on both ends again when the answer is yes. Most ranges for ordinary code have ends that already fit in 64 bits. A small helper can narrow both ends once, compare them with the type's bounds as plain std::int64_t, and hand back the narrowed range. wrap and clamp can return that range directly, and fits only asks whether there is one.

For widths up to 64 the helper agrees with the present test. IntRange::full gives [-1, 0] for width 1, and half gives 1 there, so both tests accept the same values. Above 64 bits the bounds no longer fit in an std::int64_t, so fits keeps its Int128 comparison for that case. For width 8, [130, 140] narrows to 64 bits but 140 exceeds 127, so wrap still falls through to the modular path and returns [-126, -116] as before.

clamp needs one extra condition. The range analysis uses it on differences of matching ends, and nothing in clamp's signature guarantees that lo is at most hi. Today an inverted range gives the full range, because of the hi < lo test at the end. The shortcut therefore only returns the narrowed range when its ends are in order, and anything else goes on to the existing code. [100, 300] at width 8 takes that slower path too.

implied_range compares strings throughout. When the comparison fails, it searches kNegations from the start and then walks an if chain that compares p with one literal after another. For a failing ult, the search makes seven comparisons before it finds the entry, and the resulting uge then needs ten more before its branch returns. I prefer to read the text once into an enum, checking the letters by position, so that the chain compares integers. Reordering the chain would only move the cost from some predicates to others.

The enum also replaces the negation table. If each predicate stands next to its opposite, flipping the lowest bit negates it. With x = [0, 100], c = 10 and a failing ult, both versions end up with uge and return [10, 100]. Text that is not one of the ten predicates returns x today whether holds is true or false: the table search gives up in one case, and the last branches give x in the other. An early return after parsing covers both. With the corner array and the table gone, nothing I know of here still needs the array header.

divide_range has a smaller version of the same problem. It works out the magnitudes of both ends of a before it tests for two non-negative ranges, and that branch never uses them. Moving the computation below the branch means only a division with a range that reaches below zero pays for it. An optimizer may already do this, but the code also reads better when m sits next to its only use.

Tests should pin equality with the present behaviour. For math_mul, a brute-force comparison over small ranges that cover every sign combination, zero ends and the 64-bit extremes would catch a wrongly chosen corner. math_shl needs k at 0, 62, 63 and above. implied_range needs all ten predicates with both values of holds, plus an unknown name and an empty one. fits and wrap deserve widths 1, 8 and 64, and clamp also deserves an inverted range.

@@ -7,7 +7,6 @@
  */
 #include "translator/int_range.hpp"
 
-#include <array>
 #include <limits>
 
 namespace brintavel::translator {
@@ -22,6 +21,36 @@
 
 // 2^(width-1): the first value above the type's signed range.
 Int128 half(unsigned width) { return Int128(1) << static_cast<int>(width - 1); }
+
+// r with 64-bit ends when both ends lie within `bounds`; nothing otherwise.
+std::optional<IntRange> within(const MathRange& r, const IntRange& bounds) {
+  auto lo = r.lo.to_int64(), hi = r.hi.to_int64();
+  if (!lo || !hi || *lo < bounds.lo || *hi > bounds.hi) return std::nullopt;
+  return IntRange{*lo, *hi};
+}
+
+// The icmp predicates. Each one stands next to its opposite, so the two differ only in the lowest
+// bit of their values.
+enum class Predicate : unsigned { Eq, Ne, Slt, Sge, Sle, Sgt, Ult, Uge, Ule, Ugt };
+
+Predicate opposite(Predicate p) { return static_cast<Predicate>(static_cast<unsigned>(p) ^ 1u); }
+
+// The predicate that `name` spells, read by its letters; nothing when it is not one of the ten.
+std::optional<Predicate> parse_predicate(std::string_view name) {
+  if (name == "eq") return Predicate::Eq;
+  if (name == "ne") return Predicate::Ne;
+  if (name.size() != 3 || (name[0] != 's' && name[0] != 'u') || (name[2] != 't' && name[2] != 'e')) return std::nullopt;
+  bool is_signed = name[0] == 's', strict = name[2] == 't';
+  if (name[1] == 'l') {
+    if (strict) return is_signed ? Predicate::Slt : Predicate::Ult;
+    return is_signed ? Predicate::Sle : Predicate::Ule;
+  }
+  if (name[1] == 'g') {
+    if (strict) return is_signed ? Predicate::Sgt : Predicate::Ugt;
+    return is_signed ? Predicate::Sge : Predicate::Uge;
+  }
+  return std::nullopt;
+}
 
 // v modulo 2^width, as a signed value of the type.
 std::int64_t wrap_value(Int128 v, unsigned width) {
@@ -56,26 +85,38 @@
 }
 
 MathRange math_mul(const IntRange& a, const IntRange& b) {
-  // The extremes of a product of intervals lie at the corners, even with mixed signs. For [-2, 3]
-  // times [4, 5] the corners are -8, -10, 12 and 15, so the range is [-10, 15].
-  std::array<Int128, 4> corners = {Int128::product(a.lo, b.lo), Int128::product(a.lo, b.hi),
-                                   Int128::product(a.hi, b.lo), Int128::product(a.hi, b.hi)};
-  MathRange r{corners[0], corners[0]};
-  for (const Int128& c : corners) r = {min_of(r.lo, c), max_of(r.hi, c)};
-  return r;
+  // The extremes of a product of intervals lie at the corners, and the signs of the ends tell which
+  // corners. For [-2, 3] times [4, 5] they are -2 * 5 and 3 * 5, so the range is [-10, 15].
+  if (b.lo >= 0) return {Int128::product(a.lo, a.lo < 0 ? b.hi : b.lo), Int128::product(a.hi, a.hi < 0 ? b.lo : b.hi)};
+  if (b.hi <= 0) return {Int128::product(a.hi, a.hi < 0 ? b.hi : b.lo), Int128::product(a.lo, a.lo < 0 ? b.lo : b.hi)};
+  // Here b holds both signs. When a does not, the swapped product is one of the cases above.
+  if (a.lo >= 0 || a.hi <= 0) return math_mul(b, a);
+  // With both signs in both ranges, the minimum has factors of opposite signs and the maximum has
+  // factors of equal signs, which leaves two candidates for each.
+  return {min_of(Int128::product(a.lo, b.hi), Int128::product(a.hi, b.lo)),
+          max_of(Int128::product(a.lo, b.lo), Int128::product(a.hi, b.hi))};
 }
 
 MathRange math_shl(const IntRange& a, unsigned k) {
-  return math_mul(a, IntRange::constant(k >= 63 ? kMin64 : std::int64_t{1} << k));
+  // From k = 63 on, the factor is -2^63, the signed 64-bit reading of 2^63. It is negative, so the
+  // ends change places.
+  if (k >= 63) return {-(Int128(a.hi) << 63), -(Int128(a.lo) << 63)};
+  int n = static_cast<int>(k);
+  return {Int128(a.lo) << n, Int128(a.hi) << n};
 }
 
 bool fits(const MathRange& r, unsigned width) {
-  Int128 h = half(width);
-  return -h <= r.lo && r.hi < h;
+  // Only a type wider than 64 bits has bounds that need 128-bit comparisons.
+  if (width > 64) {
+    Int128 h = half(width);
+    return -h <= r.lo && r.hi < h;
+  }
+  return within(r, IntRange::full(width)).has_value();
 }
 
 IntRange wrap(const MathRange& r, unsigned width) {
-  if (fits(r, width)) return {*r.lo.to_int64(), *r.hi.to_int64()};
+  IntRange full = IntRange::full(width);
+  if (auto exact = within(r, full)) return *exact;
   // Fewer than 2^width values map to an interval when their images do not wrap around.
   if (r.hi - r.lo < (Int128(1) << static_cast<int>(width))) {
     // For width 8, [130, 140] wraps to [-126, -116]. [100, 130] wraps to 100 and -126, whose
@@ -83,11 +124,13 @@
     std::int64_t lo = wrap_value(r.lo, width), hi = wrap_value(r.hi, width);
     if (lo <= hi) return {lo, hi};
   }
-  return IntRange::full(width);
+  return full;
 }
 
 IntRange clamp(const MathRange& r, unsigned width) {
   IntRange full = IntRange::full(width);
+  // A range inside the type is its own clamp. Ends out of order are left to the test below.
+  if (auto exact = within(r, full); exact && exact->lo <= exact->hi) return *exact;
   // For width 8, [100, 300] clamps to [100, 127]. A range wholly outside the type leaves hi below
   // lo and gives the full range.
   Int128 lo = r.lo < Int128(full.lo) ? Int128(full.lo) : r.lo;
@@ -104,9 +147,6 @@
 }
 
 IntRange divide_range(const IntRange& a, const IntRange& b) {
-  // |a / b| <= |a|, and the quotient's sign follows the operands'.
-  auto magnitude = [](std::int64_t v) { return v == kMin64 ? kMax64 : (v < 0 ? -v : v); };
-  std::int64_t m = std::max(magnitude(a.lo), magnitude(a.hi));
   if (a.non_negative() && b.non_negative()) {
     // The smallest quotient divides the smallest dividend by the largest divisor, so a = [10, 20]
     // and b = [2, 5] give [2, 10]. When the divisor range starts at 0, the upper bound stays a.hi,
@@ -115,6 +155,9 @@
     std::int64_t hi = b.lo > 0 ? a.hi / b.lo : a.hi;
     return {lo, hi};
   }
+  // |a / b| <= |a|, and the quotient's sign follows the operands'.
+  auto magnitude = [](std::int64_t v) { return v == kMin64 ? kMax64 : (v < 0 ? -v : v); };
+  std::int64_t m = std::max(magnitude(a.lo), magnitude(a.hi));
   return {-m, m};
 }
 
@@ -140,45 +183,39 @@
 
 std::optional<IntRange> implied_range(std::string_view predicate, bool holds, const IntRange& x, std::int64_t c,
                                       unsigned width) {
-  // The negation of each predicate, so that only the holding case is worked out.
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 10> kNegations = {{
-      {"eq", "ne"}, {"ne", "eq"}, {"slt", "sge"}, {"sge", "slt"}, {"sle", "sgt"},
-      {"sgt", "sle"}, {"ult", "uge"}, {"uge", "ult"}, {"ule", "ugt"}, {"ugt", "ule"}}};
-  std::string_view p = predicate;
-  // In the failing case, a predicate outside the table narrows nothing.
-  if (!holds) {
-    auto it = std::find_if(kNegations.begin(), kNegations.end(), [&](const auto& n) { return n.first == p; });
-    if (it == kNegations.end()) return x;
-    p = it->second;
-  }
+  // A text that is not one of the ten predicates narrows nothing.
+  std::optional<Predicate> parsed = parse_predicate(predicate);
+  if (!parsed) return x;
+  // A predicate that fails is its opposite that holds, so only the holding case is worked out.
+  Predicate p = holds ? *parsed : opposite(*parsed);
   IntRange full = IntRange::full(width);
   std::optional<IntRange> bound;
-  if (p == "eq") {
+  if (p == Predicate::Eq) {
     bound = IntRange::constant(c);
-  } else if (p == "ne") {
+  } else if (p == Predicate::Ne) {
     // ne trims only an end: for x = [5, 9], c = 5 gives [6, 9], and a c strictly inside leaves x
     // as it is.
     if (x.lo == c && x.hi == c) return std::nullopt;
     if (x.lo == c) return IntRange{c + 1, x.hi};
     if (x.hi == c) return IntRange{x.lo, c - 1};
     return x;
-  } else if (p == "slt") {
+  } else if (p == Predicate::Slt) {
     if (c == full.lo) return std::nullopt;
     bound = IntRange{full.lo, c - 1};
-  } else if (p == "sle") {
+  } else if (p == Predicate::Sle) {
     bound = IntRange{full.lo, c};
-  } else if (p == "sgt") {
+  } else if (p == Predicate::Sgt) {
     if (c == full.hi) return std::nullopt;
     bound = IntRange{c + 1, full.hi};
-  } else if (p == "sge") {
+  } else if (p == Predicate::Sge) {
     bound = IntRange{c, full.hi};
   } else if (c >= 0 && x.non_negative()) {
     // Unsigned order is signed order among non-negative values.
-    if (p == "ult") return c == 0 ? std::nullopt : x.meet(IntRange{0, c - 1});
+    if (p == Predicate::Ult) return c == 0 ? std::nullopt : x.meet(IntRange{0, c - 1});
     // With x = [0, 100], ult 10 gives [0, 9] and ule 10 gives [0, 10].
-    if (p == "ule") return x.meet(IntRange{0, c});
-    if (p == "ugt") return c == full.hi ? std::nullopt : x.meet(IntRange{c + 1, full.hi});
-    if (p == "uge") return x.meet(IntRange{c, full.hi});
+    if (p == Predicate::Ule) return x.meet(IntRange{0, c});
+    if (p == Predicate::Ugt) return c == full.hi ? std::nullopt : x.meet(IntRange{c + 1, full.hi});
+    if (p == Predicate::Uge) return x.meet(IntRange{c, full.hi});
     return x;
   } else {
     // An unsigned predicate with a negative c, or with an x that may be negative, narrows nothing.
